When DiscoverComputeNodes fails after it has made the thread barrier, because no node initialises or no threads are announced, the barrier stays. RunSimulation refuses only when there is no barrier, so it no longer refuses. Calling discovery again adds nodes to the old ones and overwrites the barrier.

A failed discovery should leave no barrier, no monitor thread and no changed device choices in the block. Its nodes should stay listed until the next attempt, which replaces them, so a host can retry with another engine list. After a successful discovery, a further call should log an error and change nothing.

The contract at the top of the file is simple: attach, discover, run, and RunSimulation refuses to start without a barrier. The barrier is therefore the sign that discovery worked. DiscoverComputeNodes breaks this, because it stores the new object in `data->barrier` before InitializeEntries asks any node whether it accepts the network. Two fatal exits come after that point, one when no entry is initialised and one when the announced thread count is 0. Both log and return, and neither touches the barrier.

Take an engine list with one module whose node refuses to initialise. Under the present lines the loop leaves `any` false, the fatal message "No suitable compute engines available." is logged, and the function returns with `data->barrier` pointing at a barrier that was never armed. A later RunSimulation finds a barrier and so passes the check meant to stop it, and it probably goes on to report a running simulation that has no thread to step it. With the new lines the same list gives the same message, but `data->barrier` is null by then and the run is refused.

The obvious alternative is to publish the barrier only after the nodes have initialised. I decide against it because the present comment says that RegisterComputeThread hands out whatever it finds in `data->barrier`, and a plug-in may ask the manager about the barrier from inside its own Initialize. Keeping the order and taking the barrier back on failure changes nothing for a node that is accepted. A second check in RunSimulation would stop the run too, but Barrier() would still return a useless object and a retry would still overwrite it.

Deleting the barrier at that point should be safe. Its participant count is set, and it is armed, only after both failure exits, so no participant can be waiting in it. I take the manager's recursive lock for the deletion, because registration reads the pointer and probably runs under that lock.

The second half of the problem is a repeated call. Nothing at the top of DiscoverComputeNodes looks at what an earlier call left. It calls StartMonitor again, adds the new nodes behind the old ones and overwrites `data->barrier`, so the earlier barrier is lost. After a success with 8 CPU threads, a second call sums both built-in nodes and arrives at 16. I want two different answers here, depending on how the earlier attempt ended.

After a failure, a retry is useful: a host can attach again with the CPU engine list and carry on. Discovery therefore starts by releasing whatever nodes are still listed. Suppose the first list holds only the refusing module and the second only the CPU node with 8 threads. Today the second call ends with two entries, the refused one first. With the change it ends with one entry and 8 announced threads, or 9 when the block has a lock-step retina.

After a success, replacing the nodes is the wrong answer, since they may have threads at work that use the barrier and their records. A further call therefore logs an error and returns. As the mark of success I use `data->announcedThreads`, which only a successful discovery sets to a value other than 0. The barrier pointer would not do, because ReleaseRunResources deletes the barrier while the nodes remain.

I keep the nodes of a failed attempt listed until the next attempt instead of releasing them at the moment of failure. A host can still count them afterwards and see that they refused, which is how entries that are not initialised are meant to be treated. The cost is that a module node holds its one reference a little longer, until a retry or the manager's destructor drops it.

Releasing the nodes is work the destructor already does, with one subtle rule: a built-in node stands in both `entries` and `localNodes`, so it must be released through `localNodes` alone. I do not want that rule written twice. The destructor's two loops move into one helper that discovery also calls, and the ids and thread index lists go through a smaller helper shared with the destructor of ComputeMgrData. Clearing a vector keeps its capacity, so the room reserved for entries at construction survives a retry.

The monitor thread needs a decision as well. StartMonitor currently runs before the engine list is even looked at, so each failure leaves a monitor behind, and a retry would start it a second time. Ending it on failure and starting it again would rest on how StartMonitor behaves after EndMonitor, which still has to be checked. Starting it once, after the barrier is armed and before the state becomes paused, avoids the question. No compute thread runs before that point, so no step is missed. It remains to be confirmed that no node relies on the monitor during Initialize.

Discovery also writes to the block. For module engines, DiscoverEngine stores the multi-device switch and a forced device id, and an engine that gives -1 does not clear an id forced earlier. If a failed attempt forced device 2, a retry whose engines all give -1 would still run with device 2. I read the three fields before the first engine and put them back on failure. The exit for an empty entry list needs no restoring, because DiscoverEngine writes these fields only for an engine that it then adds to the list.

The counting of initialised nodes is now two loops, and between them the manager's `localNodePresent` and `multiDevicePresent` are written before the check for zero threads. I fold both loops into one function that returns a small record, and I store the two flags only after both checks have passed. The values on success are the same: the last initialised node decides the first flag, and any initialised plug-in that reports IsMultiDevice sets the second.

A few comments become incomplete and need mending. The built-in node and the id are no longer freed only from destructors, the retina's leave entry can now also find no barrier after a failed discovery, and the opening comment should state the retry rule. All fatal messages keep their text.

Tests should pin down the failure first. With a single refusing module, Barrier() is null, RunSimulation leaves the block's state alone, the node count is still 1, and the block's device fields have their earlier values. Attaching the CPU list to the same manager and discovering again should then give one node, an armed barrier and a paused state, and the run should step. One more case discovers twice with success and checks that the barrier pointer, the node count and the announced thread count are the same after the second call.

@@ -2,7 +2,9 @@
  * Runs the compute side of a simulation: it loads the configured compute nodes, offers each the
  * whole neuron range, and builds the thread barrier at which their threads meet.
  * AttachSimulationData comes first, then DiscoverComputeNodes, then RunSimulation, which refuses
- * to start without a barrier. Threads take their barrier places through RegisterComputeThread,
+ * to start without a barrier. A discovery that fails takes its barrier back and may be repeated,
+ * with another engine list if need be; one that succeeded is kept, and a further call only logs
+ * an error. Threads take their barrier places through RegisterComputeThread,
  * while pause, resume and stop are passed on to the nodes that initialised. The manager also keeps
  * the neuron data maps, whose refreshes wait in a queue that takes turns among requesters and
  * gives up one map per ServeOneRefresh call. The recursive lock guards registration and textures,
@@ -52,6 +54,74 @@
     // false.
     std::error_code error;
     return std::filesystem::is_regular_file(kGpuSystemConfigFileName, error);
+}
+
+// The device choices that DiscoverEngine writes into the block for module nodes.
+struct SDeviceChoices {
+    decltype(SSimulationBlock::enableMultiDevice) enableMultiDevice;
+    decltype(SSimulationBlock::forcedCudaDeviceId) forcedCudaDeviceId;
+    decltype(SSimulationBlock::forceCudaDevice) forceCudaDevice;
+};
+
+SDeviceChoices DeviceChoicesOf(const SSimulationBlock* block) {
+    return {block->enableMultiDevice, block->forcedCudaDeviceId, block->forceCudaDevice};
+}
+
+// Puts back what DeviceChoicesOf read. Without this, a device forced by a failed discovery would
+// stay forced in the next one, even if all engines of that one give -1.
+void RestoreDeviceChoices(SSimulationBlock* block, const SDeviceChoices& choices) {
+    block->enableMultiDevice = choices.enableMultiDevice;
+    block->forcedCudaDeviceId = choices.forcedCudaDeviceId;
+    block->forceCudaDevice = choices.forceCudaDevice;
+}
+
+// What the nodes that initialised bring to a run. A node that refused takes no part: the step
+// end's accounting follows the nodes that run (a refused device node must not leave the CPU
+// node's spikes uncounted).
+struct SInitialisedNodes {
+    u32 count = 0;          // nodes that initialised
+    u32 threads = 0;        // the compute threads they announced together
+    u8 lastIsBuiltIn = 0;   // the last of them is the built-in CPU node
+    u8 anyMultiDevice = 0;  // a module node among them reported IsMultiDevice
+};
+
+SInitialisedNodes InitialisedNodesOf(const ComputeMgrData* data) {
+    SInitialisedNodes nodes;
+    for (const SComputeNodeEntry& e : data->entries) {
+        if (!e.initialised) continue;
+        ++nodes.count;
+        nodes.threads += e.threadCount;
+        nodes.lastIsBuiltIn = e.attachMode;
+        if (!e.attachMode && e.node->IsMultiDevice()) nodes.anyMultiDevice = 1;
+    }
+    return nodes;
+}
+
+// Gives back what the entries themselves own, their thread lists and ids, and empties the list.
+// Its reserved capacity stays. The nodes are not touched.
+void ClearNodeEntries(std::vector<SComputeNodeEntry>& entries) {
+    for (SComputeNodeEntry& e : entries) {
+        ClearThreadIndices(&e);
+        if (e.id) e.id->Release();
+    }
+    entries.clear();
+}
+
+// Releases the nodes of a discovery together with their entries.
+void ReleaseComputeNodes(ComputeMgrData* data) {
+    for (SComputeNodeEntry& e : data->entries) {
+        // A built-in node is in both entries and localNodes; releasing it here as well would give
+        // back its one reference twice.
+        if (e.node && !e.attachMode) e.node->Release();
+    }
+    // Gives back the reference DiscoverEngine took and then frees the object, which belongs to
+    // the manager.
+    for (CLocalComputeNode* node : data->localNodes) {
+        node->Release();
+        delete node;
+    }
+    data->localNodes.clear();
+    ClearNodeEntries(data->entries);
 }
 
 // The NUMA node of worker `index` (modulo the workers) of the block's thread layout; 0 without one.
@@ -152,11 +222,7 @@
 // then the manager's for maps in the list. A map that is in both is therefore released twice,
 // which is correct.
 ComputeMgrData::~ComputeMgrData() {
-    for (SComputeNodeEntry& e : entries) {
-        ClearThreadIndices(&e);
-        if (e.id) e.id->Release();
-        e.id = nullptr;
-    }
+    ClearNodeEntries(entries);
     SWorkItem item;
     while (workQueue.TakeNext(&item)) ReleaseEngineNeuronDataMap(item.map);
     for (CEngineNeuronDataMap* map : dataMaps) ReleaseEngineNeuronDataMap(map);
@@ -202,20 +268,7 @@
         ::operator delete[](data->threadRecords, std::align_val_t(16));
         data->threadRecords = nullptr;
     }
-    for (SComputeNodeEntry& e : data->entries) {
-        if (!e.node) continue;
-        // A built-in node is in both entries and localNodes; releasing it here as well would give
-        // back its one reference twice.
-        if (e.attachMode) continue;  // the built-in node is deleted below
-        e.node->Release();
-    }
-    // Gives back the reference DiscoverEngine took and then frees the object, which belongs to
-    // this manager.
-    for (CLocalComputeNode* node : data->localNodes) {
-        node->Release();
-        delete node;
-    }
-    data->localNodes.clear();
+    ReleaseComputeNodes(data);
     if (data->simulation) {
         data->simulation->Release();
         delete data->simulation;
@@ -283,8 +336,21 @@
         LogMessage(LogError, 0, "ComputeMgr: no simulation data attached; nothing to discover.");
         return;
     }
+    // Only a discovery that succeeded sets announcedThreads, and the number outlives the barrier,
+    // which ReleaseRunResources deletes. The nodes of such a discovery may have threads at work,
+    // so they are not replaced.
+    if (data->announcedThreads != 0) {
+        LogMessage(LogError, 0, "ComputeMgr: the compute nodes were discovered already; they are kept.");
+        return;
+    }
+    {
+        // The nodes of an attempt that failed stayed listed until now, so that they could still
+        // be asked for. This attempt starts with an empty list.
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        ReleaseComputeNodes(data);
+    }
+    const SDeviceChoices choicesBefore = DeviceChoicesOf(block);
     const std::string computer = platform::ComputerName(511);
-    StartMonitor();
     if (engines.empty()) {
         LogMessage(LogFatal, 0, "No compute plug-ins available - simulation cannot continue.");
         return;
@@ -307,6 +373,15 @@
     barrier->releasedCallback = &CComputeMgr::AfterRelease;
     barrier->userData = this;
     data->barrier = barrier;
+    // For the failures below, which come after the barrier was published: RunSimulation takes a
+    // barrier as the sign that discovery succeeded, so none may stay behind. It is not armed yet,
+    // so no thread waits in it.
+    const auto takeBack = [&] {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        delete data->barrier;
+        data->barrier = nullptr;
+        RestoreDeviceChoices(block, choicesBefore);
+    };
     // The first entry holds the range of the whole network, and InitializeEntries copies it from
     // there to each node that accepts.
     SComputeNodeEntry& first = data->entries[0];
@@ -314,35 +389,23 @@
     first.endNeuron = block->NumNeurons;
     LogMessage(LogNormal, 0, "Initializing compute nodes...");
     InitializeEntries();
-    bool any = false;
-    // Sums the threads of the nodes that initialised; both the thread records and the barrier are
-    // sized by this number.
-    u32 announced = 0;
-    for (const SComputeNodeEntry& e : data->entries) {
-        if (!e.initialised) continue;
-        any = true;
-        announced += e.threadCount;
-    }
-    if (!any) {
+    const SInitialisedNodes nodes = InitialisedNodesOf(data);
+    if (nodes.count == 0) {
+        takeBack();
         LogMessage(LogFatal, 0, "No suitable compute engines available.  Simulation cannot continue.");
         return;
     }
-    // A node that refused to initialise takes no part: the step end's accounting follows the nodes
-    // that run (a refused device node must not leave the CPU node's spikes uncounted).
-    data->localNodePresent = 0;
-    data->multiDevicePresent = 0;
-    for (const SComputeNodeEntry& e : data->entries) {
-        if (!e.initialised) continue;
-        data->localNodePresent = e.attachMode;
-        if (!e.attachMode && e.node->IsMultiDevice()) data->multiDevicePresent = 1;
-    }
-    // The lock-step retina meets the threads at the same barrier and needs a place of its own: 8
-    // node threads and the retina make 9 participants.
-    if (block->retinaLockStep) ++announced;
+    // Both the thread records and the barrier are sized by this number. The lock-step retina meets
+    // the threads at the same barrier and needs a place of its own: 8 node threads and the retina
+    // make 9 participants.
+    const u32 announced = nodes.threads + (block->retinaLockStep ? 1u : 0u);
     if (announced == 0) {
+        takeBack();
         LogMessage(LogFatal, 0, "No compute threads registered.  Simulation cannot continue.");
         return;
     }
+    data->localNodePresent = nodes.lastIsBuiltIn;
+    data->multiDevicePresent = nodes.anyMultiDevice;
     void* records = ::operator new[](sizeof(SComputeThreadRecord) * announced, std::align_val_t(16), std::nothrow);
     if (!records) BookkeepingAllocationFailed();
     // Zeroing gives each record a null stack until its thread registers, which is what
@@ -354,6 +417,9 @@
     // against which RegisterComputeThread checks each index.
     barrier->SetParticipantCount(announced);
     barrier->Arm();
+    // Started only now that discovery has succeeded: a failed attempt leaves no monitor behind,
+    // and a repeated one does not start a second. No compute thread runs yet, so no step is missed.
+    StartMonitor();
     // Reached only with a barrier and at least one announced thread; the earlier returns leave the
     // block's state as it was.
     SetSimulationState(block, SimulationPaused);
@@ -380,12 +446,12 @@
         // without passing them.
         node->threadCount = data->settings.workerCount;
         node->warmupNoise = data->settings.warmupNoise;
-        // Listed at once, because the manager's destructor frees built-in nodes through this list
-        // and not through the entries.
+        // Listed at once, because ReleaseComputeNodes frees built-in nodes through this list and
+        // not through the entries.
         data->localNodes.push_back(node);
         auto* id = new (std::nothrow) CVarnelGuid();
         if (!id) BookkeepingAllocationFailed();
-        // This reference belongs to the entry; the destructor of ComputeMgrData gives it back.
+        // This reference belongs to the entry; ClearNodeEntries gives it back.
         id->AddRef();
         node->GetId(id);
         e.node = node;
@@ -1043,7 +1109,8 @@
 
 SVarnelStatus CComputeMgr::RetinaLeaveEntry(void* context, u32 participantIndex, u32 phase) {
     auto* self = static_cast<CComputeMgr*>(context);
-    // There is no barrier before discovery, nor after ReleaseRunResources has deleted it.
+    // There is no barrier before discovery or after one that failed, nor after ReleaseRunResources
+    // has deleted it.
     if (!self->data->barrier) return StatusNotReady;
     return self->data->barrier->Leave(participantIndex, phase, 0);
 }
